When the head of a free list links to a block that lies in the header or reaches past the end of the file, the open's place check silently ignores that link. Report it as damage, with the size class and the offset, so a bent free list is known before anything is written.

For each size class, `freeBlocks` records the head and then reads the head's link into `next`. The present condition combines three questions: whether the word could be read, whether it is non-zero, and whether a block at that offset passes `blockFitsInFile`. If any answer is no, nothing is recorded and nothing is said. That is right for a zero link, which just ends the list, but a non-zero link that fails `blockFitsInFile` is a bent link. Because such a block never enters `blocks`, no later comparison against the tables can find it either.

Two example links for class 1 show the gap. `blockFitsInFile` accepts a block only when it lies wholly inside the file and after the header, and the header is 476 bytes long. A link of 100 is therefore dropped without a word today. With the new lines it gives "the free list of size class 1 links to a block inside the header (at offset 100)". A link of 4000000000 in a small volume is dropped in the same way today, and then gives "links to a block that reaches past the end of the file (at offset 4000000000)". The second wording also holds for a block that starts inside the file but is cut off by its end.

I considered adding the stray block to `blocks` and letting the overlap comparisons find it. That would tell of the header but not of a block past the end, and it would feed a range outside the file into arithmetic on 32-bit offsets. Reporting at the point where the link is rejected is simpler, and the returned vector still holds exactly the blocks it holds now. The wording sits in a small helper beside `at`, so the loop stays short. A link that cannot be read, or that is 0, still passes without a report.

A caller notices one more damage report for a volume bent in this way, and the header counts it like any other. Repair also uses this check, and it probably already resets free lists that were reported as damaged, but that has to be checked for this case. A test should pin down a link into the header, a link past the end, a last block that is cut off by the end of the file, and a zero link that stays silent.

@@ -18,6 +18,15 @@
 std::string at(uint32_t offset)
 {
     return " (at offset " + std::to_string(offset) + ")";
+}
+
+// The words for a free list whose head links to a block (`next`, not 0) that does not lie
+// between the header and the end of the file.
+std::string strayLink(int sizeClass, uint32_t next)
+{
+    return "the free list of size class " + std::to_string(sizeClass) + " links to a block "
+        + (next < VolumeHeader::kSize ? "inside the header" : "that reaches past the end of the file")
+        + at(next);
 }
 
 } // namespace
@@ -69,8 +78,13 @@
             continue;
         blocks.push_back({ head, bytes, c, true });
         uint32_t next = 0;
-        if (file_.readWordAt(head + linkOffset(c), next) && next != 0 && blockFitsInFile(file_, next, bytes))
+        if (!file_.readWordAt(head + linkOffset(c), next) || next == 0)
+            continue;
+        // A block outside the file is not held against the others, so its link is told here.
+        if (blockFitsInFile(file_, next, bytes))
             blocks.push_back({ next, bytes, c, false });
+        else
+            report_(strayLink(c, next));
     }
     return blocks;
 }
